The start-up tests leave gaps around a second party on a running instance's data directory. After a refused start, they check that the running instance can still store and read a setting, but not that its directory lock is still held. The waiting-write test checks that the command succeeds, but not that its value is stored. No test says what a settings read answers while another connection has an uncommitted write open. Please cover these three cases, and make sure the second database connection is closed even when a test stops early. Backups and tools rely on this behaviour.

After the refused start, the test sets `k` to `v` and reads it back under a comment saying that the refused instance took nothing from the running one. That proves the database connection still works, but says nothing about the directory lock. If the refused instance's destructor somehow freed the running instance's lock, the set and the get would still pass, and a later start could open the same database beside the running one. The direct way to pin this down is to try one more start and expect the same refusal.

The waiting-write test has a similar gap. It opens a connection, holds `BEGIN IMMEDIATE` with an insert of `held`, commits after 300 milliseconds and checks that the command's answer is ok. Then it reads only `held`, which is the other connection's row. A write that reported success but stored nothing would pass. Reading `k` afterwards and expecting `v` closes that gap, because `k` is the key the waiting command was asked to set.

The read side is the missing half of the same situation. The test's comment says that a held write lock makes a command wait, but that should hold only for commands that write. SQLite lets a reader proceed while another connection holds a small uncommitted write, both in write-ahead logging and in rollback-journal mode, and the reader sees the last committed value. So I do not need to know which journal mode the application sets. I also narrow the comment to say that a write waits, since the new read case would otherwise contradict it.

For the read case, I first store `old` under `k` through the command, then let the other connection update it to `new` without committing. `db_get_app_setting` must answer `old` at that point and `new` after the commit. No thread or sleep is needed, because the test decides when the commit happens. If the read did wait for the lock, nothing would release it while the command ran, so the command would probably give up after the busy timeout of 5000 milliseconds and fail the check. The raw update is safe to compare with, because the existing test already inserts the text `1` directly and reads it back as `json("1")`.

Two tests now need a raw connection, and the present handling is fragile. If the `BEGIN IMMEDIATE` assertion fails, the test returns before `sqlite3_close`, and the handle leaks while the fixture removes its directory. Copying that pattern would double the problem, so I put the connection in a small class that opens it in the constructor and closes it in the destructor. The fixture's `raw_db()` is no substitute, because it returns the application's own connection, and a lock held there would not compete with the command. The class belongs in this file, since only these start-up tests need it here.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, so the open is checked with `EXPECT_EQ`. A failed open is still reported as a test failure, and the following `BEGIN IMMEDIATE` then fails its own assertion and stops the test. Copying is deleted because two owners would close the same handle twice. In the waiting test, the thread captures the object by reference. That is sound because `release.join()` runs before the object leaves scope, and the main thread does not touch the connection in between.

With these checks, a lock lost when the refused instance ends shows up as `third.setup()` succeeding, where today the sequence of setting `k` to `v` and reading `v` passes regardless. I compare the full error text, including the directory, so that a start failing for some unrelated reason does not count as a refusal. `Application` holds its lock for its whole life, so the fixture's instance should still own the directory at that point. I leave the 300 millisecond hold as it is and do not assert elapsed time, since a timing bound would add flakiness without saying more about the stored data.

@@ -3,6 +3,7 @@
 #include "app/application.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 class Startup : public testing::AppFixture {};
+
+// A connection of its own to the database in a data directory, closed with its scope.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& dir) {
+    EXPECT_EQ(sqlite3_open_v2((dir / "quorvane.db").c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(conn_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  int exec(const char* sql) { return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
 
 TEST_F(Startup, ASecondInstanceOnTheSameDataDirectoryStopsAtStart) {
   {
@@ -27,6 +43,11 @@
   // The refused instance took nothing from the running one.
   ok("db_set_app_setting", R"({"key":"k","value":"v"})");
   EXPECT_EQ(ok("db_get_app_setting", R"({"key":"k"})"), json("v"));
+  // Nor did its end release the running one's lock: a further start is refused too.
+  Application third;
+  Status refused = third.setup();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "another instance is already using the data directory " + data_dir().string());
 }
 
 TEST(DataDirectoryLock, IsReleasedWhenTheApplicationEnds) {
@@ -44,22 +65,29 @@
 }
 
 // Another connection holding the write lock for a moment (a backup, the crash hook, a
-// tool) makes a command wait, not fail with "database is locked".
+// tool) makes a write wait, not fail with "database is locked".
 TEST_F(Startup, AWriteWaitsForAnotherConnectionsLock) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_dir() / "quorvane.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO app_settings (key, value) VALUES ('held', '1');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([other] {
+  OtherConnection other(data_dir());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO app_settings (key, value) VALUES ('held', '1');"), SQLITE_OK);
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
   });
   const auto answer = call("db_set_app_setting", R"({"key":"k","value":"v"})");
   release.join();
-  sqlite3_close(other);
   EXPECT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(ok("db_get_app_setting", R"({"key":"held"})"), json("1"));
+  EXPECT_EQ(ok("db_get_app_setting", R"({"key":"k"})"), json("v"));
+}
+
+// A read does not wait for that lock: it answers with the last committed value.
+TEST_F(Startup, AReadAnswersTheCommittedValueDuringAnotherConnectionsWrite) {
+  ok("db_set_app_setting", R"({"key":"k","value":"old"})");
+  OtherConnection other(data_dir());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE app_settings SET value = 'new' WHERE key = 'k';"), SQLITE_OK);
+  EXPECT_EQ(ok("db_get_app_setting", R"({"key":"k"})"), json("old"));
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(ok("db_get_app_setting", R"({"key":"k"})"), json("new"));
 }
 
 }  // namespace
